The thread tests silence the panic hook and never look at whether it ran, so a Thread that stopped reporting a fatal stop would still pass them. That report matters most when the owner drops or replaces a Thread, because the destructor discards how the body ended. The tests should check that a body ending in a fatal stop or another exception is reported through the hook, and that an ordinary end is not. They should cover joined, dropped, replaced and moved threads, bodies that end after a stop request, and the line the default hook prints for a thread.

The QuietHook fixture installs a hook whose body is empty and puts the previous one back in TearDown. This keeps the output clean, but it also discards the only evidence that the hook was called. A test built on this fixture can see what join returns, and nothing about whether a fatal stop was reported.

That is a real gap, because the contract of Thread has two halves. Its header promises that a fatal stop or any other exception ends only that thread, is reported through the panic hook, and is remembered for whoever joins. The present checks on thread.join() and c.panicked pin the remembering. If the wrapper kept setting its flag but lost the call to the hook for some kind of exception, those checks would still pass.

The missing half matters most when nobody joins. The destructor of Thread requests a stop, joins, and drops the answer, and move assignment stops and joins the old thread before taking the new one. In both cases the owner never learns that the body panicked, so the hook is the only place where it shows. The existing drop test ends with finished equal to 2, which tells me that the bodies ran to their end but says nothing of a body that ends badly.

I therefore want the fixture's hook to stay silent but remember that it ran. A static std::atomic<bool> named reported_ is enough, set by the hook and read through take_report, which returns the flag and clears it in one exchange. Clearing on read lets one test ask the question several times, once per thread, without carrying an earlier answer into the next check. SetUp also resets the flag before it installs the hook, so that one test cannot leak a report into another.

The flag has to be static because the hook is installed as a lambda that captures nothing. PanicHook may well be a plain function pointer, so a capture of this would be a gamble, whereas a static member needs no capture. It has to be atomic because the hook probably runs on the thread that panics, while the test reads the flag from its own. Each read that expects a report follows a join, a destruction or a replacement, so the body has finished by then.

I considered counting the calls and expecting exactly one per fatal stop. The header says that such an end is reported, but it does not say how many times, and I would rather not turn an assumption into a check. A boolean states the promise as it is written. I also leave the contents of PanicInfo alone, since the question here is whether the report happens.

In the table loop, the first join is now followed by a check that take_report equals c.panicked. For a case with panicked true, the present lines see join return true, joinable return false and the second join return true, whether or not the hook ran. With the new lines, take_report must return true after the first join. After the second join it must return false, since asking again should give the remembered answer and not a second report. The default-made Thread gets the same negative check.

That loop uses bodies that take no token, while Thread has two more constructors whose bodies do take one. I add a second table for them, in which each body waits for its stop request and then ends in its own way. Each entry runs once through the thread's own request_stop and once through a std::stop_source made by the caller. For the entry "panics once stopped", both routes must give true from join and true from take_report. For "throws StopRequested once stopped", both must give false, because the wrapper takes StopRequested for a normal end.

The survivor and stopper test gains two checks. After the stopper is joined there must be a report, and taking it clears the flag. After the survivor has been asked to stop and joined, there must be none. This separates the two threads: the report belongs to the stopper, and the survivor's clean end adds nothing to it.

For dropped and replaced threads I add a test whose body waits for the stop and then panics. Before the replacement take_report must be false, because the body is still waiting. Once thread = Thread() has stopped and joined the first body, it must be true. The default-made Thread that took its place must still answer false to join, so the old result does not stick to the variable. A second thread is then left to the destructor, and its report must be there after the block.

Moves deserve a test of their own. Thread's move constructor is defaulted, so the name, the stop source, the shared flag and the std::thread should travel together. A thread from spawn_thread is moved before it is joined and moved again afterwards. The source must no longer be joinable, the new holder must keep the name "worker" and learn of the panic, and the last holder must give the same answer without a new report. This test calls std::move directly, so I include <utility> for it.

The fixture replaces the default hook, so none of this shows what a user sees when a thread dies. One more test in the PanicExit group runs a panicking Thread in a child process with the default hook in place. It expects "panicked at 'lost'" on standard error, and exit status 0 when join returns true. If join returned false, the child would exit with 1, and if the fatal stop brought down the process, the status would not be 0 either. The pattern is left unanchored because the rest of the line is not the point there.

None of the new waits depends on timing. A body that waits does so in wait_for_stop until its token is stopped, and each test requests that stop itself or lets Thread do so. If letting go of a thread ever failed to request the stop, the new drop test would hang, just as the comment above the existing one warns. The false check before the replacement is also safe, because the body cannot reach its panic until the assignment starts.

The existing assertions keep their expectations, and the new ones sit beside them or in tests of their own. The comment at the top calls the fixture's hook silent, which remains true but is no longer the whole story, so it should also say that the hook notes whether it ran. The comment on the fixture needs the same addition, with the reason why a dropped thread depends on it.

@@ -3,7 +3,8 @@
  * expect turns a callable's exception into a Panic. Thread's join tells whether its body ended in
  * a fatal stop, and a Thread that is dropped or replaced is stopped and joined. run_main,
  * outlive_fatal_stop and the terminate handler end the process with PANIC_EXIT_STATUS. The
- * QuietHook fixture swaps in a silent panic hook for each test and restores the old one
+ * QuietHook fixture swaps in a silent panic hook for each test, which only notes that it ran so
+ * that the Thread tests can tell a reported end from an ordinary one, and restores the old one
  * afterwards. The PanicExit tests check the printed lines in a child process through EXPECT_EXIT,
  * so they run with the default hook.
  */
@@ -19,6 +20,7 @@
 #include <stop_token>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "kimbly/logger.hpp"
 #include "kimbly/thread.hpp"
@@ -29,15 +31,24 @@
 // A recoverable-error handler must never swallow a fatal stop.
 static_assert(!std::is_base_of_v<std::exception, Panic>);
 
-// Keeps the default hook's lines out of the test output.
+// Keeps the default hook's lines out of the test output, and remembers that the hook ran: for a
+// thread that nobody joins, the hook is the only place where a fatal stop shows.
 class QuietHook : public ::testing::Test {
 protected:
     // set_panic_hook returns the hook it replaces; keeping it lets TearDown put it back, so later
     // tests still print their panics.
-    void SetUp() override { previous_ = set_panic_hook([](const PanicInfo&) {}); }
+    void SetUp() override {
+        reported_ = false;
+        previous_ = set_panic_hook([](const PanicInfo&) { reported_ = true; });
+    }
     void TearDown() override { set_panic_hook(previous_); }
 
+    // Whether the hook ran since the last call (or since SetUp).
+    static bool take_report() { return reported_.exchange(false); }
+
 private:
+    // Static, so that the hook needs no capture; atomic, as threads under test set it.
+    static inline std::atomic<bool> reported_{false};
     PanicHook previous_ = nullptr;
 };
 
@@ -103,12 +114,47 @@
     for (const Case& c : CASES) {
         Thread thread(c.name, c.body);
         EXPECT_EQ(thread.join(), c.panicked) << c.name;
+        EXPECT_EQ(take_report(), c.panicked) << c.name;
         EXPECT_FALSE(thread.joinable()) << c.name;
         // A second join returns the remembered result rather than joining again.
         EXPECT_EQ(thread.join(), c.panicked) << c.name << ", joined again";
+        EXPECT_FALSE(take_report()) << c.name << ", joined again";
     }
     // A default-made Thread has no body, and joining it reports no panic.
     EXPECT_FALSE(Thread().join());
+    EXPECT_FALSE(take_report());
+}
+
+// A stop request does not excuse what the body does after it.
+TEST_F(ThreadTest, JoinReportsHowAStoppedBodyEnded) {
+    struct Case {
+        const char* name;
+        void (*after_stop)();
+        bool panicked;
+    };
+    static constexpr Case CASES[] = {
+        {"returns once stopped", [] {}, false},
+        {"throws StopRequested once stopped", [] { throw StopRequested{}; }, false},
+        {"panics once stopped", [] { panic("stopped badly"); }, true},
+        {"throws std::exception once stopped", [] { throw std::runtime_error("x"); }, true},
+    };
+    for (const Case& c : CASES) {
+        auto body = [&c](const std::stop_token& stop) {
+            wait_for_stop(stop);
+            c.after_stop();
+        };
+        Thread asked(c.name, body);
+        asked.request_stop();
+        EXPECT_EQ(asked.join(), c.panicked) << c.name;
+        EXPECT_EQ(take_report(), c.panicked) << c.name;
+
+        // The same body, stopped through a source that the caller made.
+        std::stop_source source;
+        Thread sourced(c.name, source, body);
+        source.request_stop();
+        EXPECT_EQ(sourced.join(), c.panicked) << c.name << ", own source";
+        EXPECT_EQ(take_report(), c.panicked) << c.name << ", own source";
+    }
 }
 
 TEST_F(ThreadTest, AStopEndsOnlyItsOwnThread) {
@@ -119,11 +165,14 @@
     });
     Thread stopper("stopper", [] { panic("only me"); });
     EXPECT_TRUE(stopper.join());
+    EXPECT_TRUE(take_report());
     // Still zero: the stopper's panic did not wake the survivor.
     EXPECT_EQ(survivor_steps, 0);
     survivor.request_stop();
     EXPECT_FALSE(survivor.join());
     EXPECT_EQ(survivor_steps, 1);
+    // The only report was the stopper's.
+    EXPECT_FALSE(take_report());
 }
 
 // A body that waits for its stop request makes a test hang if letting go of
@@ -142,6 +191,38 @@
         EXPECT_EQ(finished, 1);
     }
     EXPECT_EQ(finished, 2);
+}
+
+// Whoever lets go of a thread does not learn how it ended, so the hook has to tell.
+TEST_F(ThreadTest, AFatalStopOfADroppedOrReplacedThreadIsReported) {
+    auto panic_when_stopped = [](const std::stop_token& stop) {
+        wait_for_stop(stop);
+        panic("stopped badly");
+    };
+    {
+        Thread thread("first", panic_when_stopped);
+        EXPECT_FALSE(take_report());
+        thread = Thread();
+        EXPECT_TRUE(take_report());
+        // The result of "first" does not stick to the Thread that took its place.
+        EXPECT_FALSE(thread.join());
+        thread = Thread("second", panic_when_stopped);
+        EXPECT_FALSE(take_report());
+    }
+    EXPECT_TRUE(take_report());
+}
+
+TEST_F(ThreadTest, AMovedThreadKeepsItsNameAndItsEnd) {
+    Thread made = spawn_thread("worker", [] { panic("moved"); });
+    Thread held(std::move(made));
+    EXPECT_FALSE(made.joinable());
+    EXPECT_EQ(held.name(), "worker");
+    EXPECT_TRUE(held.join());
+    EXPECT_TRUE(take_report());
+    // Moved once more after the join, it still remembers, and reports nothing new.
+    Thread joined(std::move(held));
+    EXPECT_TRUE(joined.join());
+    EXPECT_FALSE(take_report());
 }
 
 TEST_F(ThreadTest, AStopSourceMadeBeforeTheThreadStopsIt) {
@@ -168,6 +249,16 @@
         "^ERROR - panicked at 'Failed to start: no map', [^\n]*panic_test.cpp:[0-9]+:[0-9]+\nERROR - ");
 }
 
+TEST(PanicExit, AThreadsFatalStopIsPrintedAndTheProcessGoesOn) {
+    // The child ends with 0 only if it outlives the thread and join tells of the panic.
+    EXPECT_EXIT(
+        {
+            Thread worker("worker", [] { panic("lost"); });
+            std::exit(worker.join() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "panicked at 'lost'");
+}
+
 TEST(PanicExit, RunMainPassesTheStatusThrough) { EXPECT_EQ(run_main([] { return 3; }), 3); }
 
 // A thread's fatal stop that its owner could only log still ends the process
